When HostLibrary::Open fails, the error text often hides the real cause. On POSIX systems it describes only the last location tried. A library that exists beside the tool but cannot be loaded is therefore reported as a missing file somewhere else. On Windows the text names only the first location and gives no reason at all.

After a failed Open, the error text should name every location that was tried, together with the system's reason for each, on a single line. A successful Open should go on leaving the caller's error string alone.

Open walks through a list of candidates and stops at the first one that loads. Nothing is recorded when a candidate fails. Only after the loop, if handle is still null, does the code look for a reason, and by then it is too late for all but one of the candidates. On POSIX systems it calls dlerror once, and dlerror describes the most recent failure. On Windows it does not ask for a reason and writes "cannot load " plus path, which still holds candidates.front() because path is assigned only on success.

This matters because the first candidate is usually the interesting one. A short name such as "modeldb41" is looked for beside the executable first, while the last candidate is the bare file name. If a developer has just built a library with an unresolved symbol, the load beside the tool fails for that reason. The bare name then fails too, because the library is not installed, and its "no such file" message is what the caller gets. That sends the developer off to check search paths when the file is actually there and broken.

Take a POSIX example where the first candidate is /opt/tool/libmodeldb41.so.1, which exists but lacks the symbol mdb_init, and the last is libmodeldb41.so.1, which is not installed. With glibc, the present code sets error to "libmodeldb41.so.1: cannot open shared object file: No such file or directory". With the new code the text begins with "/opt/tool/libmodeldb41.so.1: undefined symbol: mdb_init" and ends with the message above. Any candidate between the two has its own part, and "; " separates the parts.

The reason has to be fetched inside the loop, straight after the failed Load, because the next attempt replaces it. I put this in a small helper, LoadFailure, beside the other platform-dependent code, so that the loop in Open needs no preprocessor branches. On Windows the helper reads GetLastError before anything else, since later calls may overwrite the code. FormatMessageA then turns the code into text. I strip the trailing line break so that the joined message stays on one line, and if no text is available the helper falls back to the number, for example "error 126".

I considered reporting only the first failure, or only the failure of a file that exists. The first failure alone is wrong when the broken copy is a later candidate. Testing for existence means a separate check that can disagree with what the loader saw, and it does not work for the bare name, whose location only the system loader knows. Listing every attempt is longer, but it needs no guess about which one the user cares about.

On POSIX systems the loader's text normally contains the path it was given, so prefixing it every time would repeat the path. There is one important exception: when a dependency is missing, glibc names the dependency and not the library that needs it. LoadFailure therefore returns the text untouched if it contains path, and otherwise puts "cannot load ", the path and a colon in front. If dlerror returns null, the result is "cannot load " plus the path, the same fallback wording as today. An explicit path that does not exist thus normally keeps its present POSIX message, because there is one candidate and nothing to join.

I collect the text in a local string, failures, and assign it to error only when handle is null at the end. If the first candidate fails and the second loads, the caller's string is left as it was, which is also how the present code behaves. The path stored in a failed object remains candidates.front(). The opening comment says only that the error text is set, so I make it say what the text now holds.

A test on a POSIX system can place a file that is not a valid library beside the test executable under the expected name. It should then check that error contains that full path as well as the bare name, and that handle() is null. A second test can open a nonexistent explicit path and check that error names it and contains no "; ". A third can preset error, open a library that loads, and check that the string is unchanged. On Windows one limit remains: the system uses the same "module could not be found" reason for a missing file and for a missing dependency, so the text cannot tell those two apart.

@@ -3,7 +3,8 @@
  * Windows and one for POSIX systems. Open turns a short name into candidate paths, tries them in
  * order and wraps the first handle that loads. The object owns that handle: Find looks symbols up
  * in it and the destructor releases it, so a pointer from Find must not be used once the object is
- * gone. A failed Open still returns an object, with a null handle and the error text set.
+ * gone. A failed Open still returns an object, with a null handle and an error text that gives
+ * the reason for each candidate, in the order tried and separated by "; ".
  */
 #include "host_library.h"
 
@@ -61,6 +62,29 @@
 #endif
 }
 
+// Tells why the Load of path that was just made has failed. The system keeps only the latest
+// error, so this has to be called before the next candidate is tried.
+std::string LoadFailure(const std::string& path) {
+#if defined(_WIN32)
+    // Read before anything else, as later calls may overwrite the code.
+    const DWORD code = GetLastError();
+    char buffer[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer, sizeof buffer, nullptr);
+    // System messages end in a line break, which would split the joined text.
+    while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n')) --n;
+    const std::string why = n > 0 ? std::string(buffer, n) : "error " + std::to_string(code);
+#else
+    const char* text = dlerror();
+    if (text == nullptr) return "cannot load " + path;
+    const std::string why = text;
+    // The text usually names the file already, but for a missing dependency it may name only the
+    // dependency.
+    if (why.find(path) != std::string::npos) return why;
+#endif
+    return "cannot load " + path + ": " + why;
+}
+
 }  // namespace
 
 HostLibrary HostLibrary::Open(const std::string& name, std::string& error) {
@@ -75,20 +99,17 @@
     }
     void* handle = nullptr;
     std::string path = candidates.front();
+    std::string failures;
     for (const std::string& candidate : candidates) {
         if ((handle = Load(candidate)) != nullptr) {
             path = candidate;
             break;
         }
+        const std::string why = LoadFailure(candidate);
+        failures += failures.empty() ? why : "; " + why;
     }
-    if (handle == nullptr) {
-#if defined(_WIN32)
-        error = "cannot load " + path;
-#else
-        const char* why = dlerror();
-        error = why != nullptr ? why : "cannot load " + path;
-#endif
-    }
+    // A candidate that failed before another one loaded is no error for the caller.
+    if (handle == nullptr) error = failures;
     return HostLibrary(handle, path);
 }
 
